A wrong key in a macro cannot be corrected in place from its row in the record list: double-clicking a key row merely refreshes the mouse button choice. A double click on a key row should ask for a key and put the captured key, or captured mouse button, in its place. The macro's delays and row order should stay, and the result should be saved at once. Double clicks during recording should not do this.

OnRecordListClick gets a `how` value from the list: 0 for a selection, 1 for a double click, 2 for a right click. Today it calls ShowClickButton for each of them and opens the record menu for 2, so a double click does no more than a selection. Take a key A whose down row has value 65 and stamp 5000. Double-clicking that row changes nothing in the macro. Mouse clicks are better served, because ChangeButton already rewrites a click in place.

The pieces for doing the same with keys exist. AskForKey returns the captured virtual key and its name, or 0 on cancel. SetRecordInfo rewrites the down and up rows that carry a stamp and leaves other rows alone. I prefer this to removing the old rows and inserting new ones, which would bring in fresh 10 ms delays and lose the delays the user has. It also needs no new menu item or text. In the example, capturing B turns both rows of stamp 5000 into B with value 66, while the delays and the row order stay as they are.

The dialog can also capture a mouse button, and RunInsertMenu already turns that into a click through ButtonOfVirtualKey. Replacing a key has to follow the same rule, otherwise virtual key 4 would be stored as a key instead of a middle click. I therefore move that choice into one helper, CapturedRows, which both paths use. It returns the four rows of a press: down, delay, up, delay. The replacement takes the rows at index 0 and 2 and ignores the two delays. Insertion still draws one fresh stamp per key, whereas replacement passes the stamp that the rows already have.

A cancelled dialog returns 0 and must leave the list untouched and unsaved. Delay rows and button rows are skipped, since a delay has no key and the button of a click has its own list. Without a shown macro the change could not be stored, so the dialog does not open. I also skip the dialog while recording, because it listens to the keyboard itself and would compete with the recorder for the same keys. The pairing relies on the down and up rows sharing a stamp. Inserted keys do, and recorded keys probably do as well, but that still has to be checked. If an imported macro repeats a stamp, every key or button row with that stamp changes together, as already happens in ChangeButton.

After the rewrite the macro is saved, and the click choice and the event status are refreshed, because a key row may have become a click. Tests should double-click the down row and then the up row of a key and expect both rows rewritten, the delays and stamps kept, and the stored records equal to the list. Further cases are a captured mouse button, a cancelled dialog, a double click on a delay row, and a key inserted from the menu, which should give the same rows as today.

@@ -36,6 +36,15 @@
 
 // Only button-down and button-up rows count as a click; key and delay rows do not.
 bool IsButtonRow(int type) { return type == record_type::kButtonDown || type == record_type::kButtonUp; }
+
+bool IsKeyRow(int type) { return type == record_type::kKeyDown || type == record_type::kKeyUp; }
+
+// The four rows (down, delay, up, delay) of one press of what the key dialog captured. A mouse
+// button it captured is played as a click.
+std::vector<MacroRow> CapturedRows(int vk, const std::string& name, int stamp) {
+    const MouseButtonKey* button = ButtonOfVirtualKey(vk);
+    return button ? ClickRows(button->mask, stamp) : KeyPressRows(vk, name, stamp);
+}
 
 }  // namespace
 
@@ -94,8 +103,24 @@
 void MacroPage::OnRecordListClick(DUI::WParam row, DUI::LParam how) {
     (void)row;
     ShowClickButton();
-    // Only how == 2 opens the menu, at the cursor; other clicks just refresh the click choice.
+    // how == 2 (a right click) opens the menu, at the cursor.
     if (how == 2) OpenRecordMenu(QCursor::pos());
+    // how == 1 (a double click) asks for another key for a key row. While recording, the keyboard
+    // belongs to the recorder, so the dialog stays closed.
+    if (how != 1 || !records_ || shown_macro_ <= 0 || Recording()) return;
+    DUI::CRecordList::RecordItem selected;
+    if (!records_->GetSelectEvent(selected) || !IsKeyRow(selected.type)) return;
+    std::string name;
+    const int vk = AskForKey(name);
+    // 0 means the key dialog was cancelled.
+    if (vk == 0) return;
+    // Only the down row and the up row are taken; the delays in the list stay as they are.
+    const std::vector<MacroRow> rows = CapturedRows(vk, name, selected.stamp);
+    records_->SetRecordInfo(selected.stamp, ItemOf(rows[0]), ItemOf(rows[2]));
+    SaveRecords();
+    // The key may have become a click, so the click choice is refreshed again.
+    ShowClickButton();
+    ShowEventsStatus();
 }
 
 // The event-button list shows the button of the selected click, and nothing
@@ -219,10 +244,7 @@
             const int vk = AskForKey(name);
             // 0 means the key dialog was cancelled.
             if (vk == 0) return;
-            // A mouse button the dialog captured is played as a click.
-            const MouseButtonKey* button = ButtonOfVirtualKey(vk);
-            rows = button ? ClickRows(button->mask, insert_stamps_.Next(TickCount()))
-                          : KeyPressRows(vk, name, insert_stamps_.Next(TickCount()));
+            rows = CapturedRows(vk, name, insert_stamps_.Next(TickCount()));
             break;
         }
         case insert_menu::kDelay:
